The `ClientIdentityLoad` tests only run against a secure store that answers every call. `ClientIdentity::load()` promises that it never fails and that each step falls back to an empty text, yet nothing checks this when the store lets it down. Please cover a store that refuses to read, one that refuses to write, and a channel with no store behind it. In each case loading must finish, the id must be empty or a proper new one, and the host and release must still be filled. Once a refusing store answers again, the next load must work normally.

The fixture `ClientIdentityLoad` installs a host handler on `NamedChannels::secureStore` that keeps values in the map `stored`. For every method it records the call, inserts the value on a write, and ends with `ChannelReply::of(...)`. `ChannelReply::of` always has the kind `value`, so `ok()` is always true. The worst that a test can arrange through this handler is a read that answers a null value, which means that nothing is stored.

That is only one of the answers a store can give. `ChannelReply` also has the kinds `notImplemented`, `error` and `noHandler`, and a real secure store may well be locked or absent when the client starts. The comment on `ClientIdentity::load()` says that every step falls back to "" and that it never fails. A regression that let a refused read escape as an exception, or that gave up before the host name was filled, would pass this fixture unnoticed, because the handler has no way to refuse.

The smallest useful addition is a choice in the fixture: a list of methods the store refuses, and the reply it refuses them with. The handler consults that list after it records the call but before it touches `stored`. This order matters. A refused call still shows up in `calls`, so a test can prove that the store was really asked, and a refused write leaves the map alone, as a failing store would. With an empty list the handler behaves exactly as it does today, so the tests that already use the fixture are unaffected.

I considered installing a separate handler inside each new test. That would repeat the key lookup and the call recording, and it would make recovery awkward, since the same store has to start answering again halfway through a test. Clearing a list does that in one statement. A missing store is different: there the honest setup is to remove the handler with `NamedChannels::setHostHandler` and an empty handler, as `TearDown` already does, instead of having a handler pretend that it does not exist.

The delicate question is what the device id should be after a refusal. The header allows `deviceId()` to be "" when no id could be established, but it does not say whether an id that was made and could not be stored still counts as established. I do not want a test to settle that by accident. The shared check therefore accepts an empty id or a version 4 UUID, and nothing else. That still catches a malformed id, and it still catches an unreadable stored text being served.

The rest of the identity does not depend on the store, so it can be pinned exactly. The fixed platform defaults to the host `desk-7` and the version text `Windows 11 Version 23H2`, with no GUID. After any of these loads I expect `hostName()` to be `desk-7`, `osRelease()` to be `11`, `machineGuid()` to be empty, and the user agent to end in `(Windows 11; desk-7)`. Checking only the end of the agent keeps the release number of the client out of tests that are about the store.

Take `device-0001` as the stored id. Today the handler answers a read with that text under every setup, and the load returns it. With `read` and `write` both refused, the same read gets an `error` or a `notImplemented` reply, the id is "" or a new UUID, and `stored` still holds `device-0001`. Once the list is cleared, the next load must return `device-0001` again. I refuse both methods here on purpose: the header does not say whether a failed read may be followed by a write, and a write that went through would replace the very value that the recovery check relies on.

For the write case I start with nothing stored and refuse `write` alone. The read succeeds with a null value, so a new id is made and its write is attempted, and the first two recorded calls must be `read device_id` and `write device_id`. Today that write lands in the map; under the refusal the map stays without the key. When the store accepts writes again, the next load must give a UUID and `stored` must hold the same text. I do not compare it with the id from the refused attempt, because the header does not promise that it is the same one.

The loop over the two kinds of refusal needs one precaution. The identity is process-wide, and the first round ends with `device-0001` loaded. I call `ClientIdentity::resetForTests()` at the top of each round so that both start from an unloaded identity and neither depends on the other.

The test without a handler gets one more step: with a valid machine GUID, the load must give that GUID even though there is no store at all. All of this goes through `test::run`, which rethrows whatever the task throws, so a load that fails would fail its test without a separate assertion. The comment above the fixture also has to mention that the store can refuse, since it describes what the tests run against.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Loads the identity against a fixed computer and a secure-store host that keeps values in
-// memory, as the test harness's key-value store is the channel one.
+// memory, as the test harness's key-value store is the channel one. The store answers the
+// methods in `refused` with `refusal`, and leaves its values as they are.
 class ClientIdentityLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
                                           const auto map = arguments.toMap();
                                           const QString key = map.value(QStringLiteral("key")).toString();
                                           calls.append(method + u' ' + key);
+                                          if (refused.contains(method)) co_return refusal;
                                           if (method == u"write") stored.insert(key, map.value(QStringLiteral("value")));
                                           co_return ChannelReply::of(method == u"read" ? stored.value(key) : QVariant());
                                       });
@@ -34,6 +36,17 @@
         ClientIdentity::resetForTests();
     }
 
+    // What holds after a load that the store let down: `id` is a new one or "", and the
+    // computer (the platform's defaults) is described all the same.
+    static void expectComputerDescribed(const QString& id) {
+        EXPECT_TRUE(id.isEmpty() || uuidV4.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(ClientIdentity::machineGuid().isEmpty());
+        EXPECT_EQ(ClientIdentity::hostName(), QStringLiteral("desk-7"));
+        EXPECT_EQ(ClientIdentity::osRelease(), QStringLiteral("11"));
+        const QString agent = ClientIdentity::userAgent();
+        EXPECT_TRUE(agent.endsWith(QStringLiteral("(Windows 11; desk-7)"))) << agent.toStdString();
+    }
+
     QString load() {
         test::run(ClientIdentity::load());
         return ClientIdentity::deviceId();
@@ -42,6 +55,8 @@
     test::FixedPlatform platform;
     QVariantMap stored;
     QStringList calls;
+    QStringList refused;   // "read", "write"
+    ChannelReply refusal = ChannelReply::failure(QStringLiteral("unavailable"), QStringLiteral("the store is locked"));
 };
 
 TEST_F(ClientIdentityLoad, AValidMachineGuidIsTheDeviceIdAndTheStoreIsLeftAlone) {
@@ -79,6 +94,43 @@
     EXPECT_TRUE(uuidV4.match(id).hasMatch());
     EXPECT_EQ(calls, (QStringList{"read device_id", "write device_id"}));
     EXPECT_EQ(stored.value(QStringLiteral("device_id")).toString(), id);
+}
+
+TEST_F(ClientIdentityLoad, AStoreThatRefusesOnceServesItsIdOnTheNextLoad) {
+    const std::pair<const char*, ChannelReply> refusals[] = {
+        {"error", ChannelReply::failure(QStringLiteral("unavailable"), QStringLiteral("the store is locked"))},
+        {"not implemented", ChannelReply::notImplemented()},
+    };
+    for (const auto& [name, reply] : refusals) {
+        SCOPED_TRACE(name);
+        ClientIdentity::resetForTests();
+        stored.insert(QStringLiteral("device_id"), QStringLiteral("device-0001"));
+        calls.clear();
+        refused = QStringList{QStringLiteral("read"), QStringLiteral("write")};
+        refusal = reply;
+        expectComputerDescribed(load());
+        EXPECT_EQ(calls.value(0), QStringLiteral("read device_id"));
+        refused.clear();
+        EXPECT_EQ(load(), QStringLiteral("device-0001"));
+    }
+}
+
+TEST_F(ClientIdentityLoad, AfterARefusedWriteTheNextLoadStoresItsId) {
+    refused = QStringList{QStringLiteral("write")};
+    expectComputerDescribed(load());
+    EXPECT_EQ(calls.mid(0, 2), (QStringList{"read device_id", "write device_id"}));
+    EXPECT_FALSE(stored.contains(QStringLiteral("device_id")));
+    refused.clear();
+    const QString id = load();
+    EXPECT_TRUE(uuidV4.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(stored.value(QStringLiteral("device_id")).toString(), id);
+}
+
+TEST_F(ClientIdentityLoad, WithoutAStoreTheComputerIsStillDescribed) {
+    NamedChannels::setHostHandler(NamedChannels::secureStore, {});
+    expectComputerDescribed(load());
+    platform.guid = QStringLiteral("6c3f1e2a-94b0-4d1e-8f0a-2b7c9d1e3f40");
+    EXPECT_EQ(load(), platform.guid);
 }
 
 TEST_F(ClientIdentityLoad, TheUserAgentNamesTheReleaseAndHost) {
